Several tests in the command-line suite repeat the same preparatory code. Two build a trace text from the argument list with the same loop. Three open a descriptor for dvlog's output and close it by hand. Four times a file is read as bytes and copied into a string before it can be checked. The standard-input table also carries an input column that holds the same stream in every row. This hides what each test is about. Each of these chores should be written once, with the checks, expected texts, open modes and trace texts unchanged.

The tests I am looking at check what dvlog prints and with which status it ends, but a good part of their lines does something else. They turn argument lists into trace texts, open and close descriptors, and convert bytes to strings. None of that differs between the tests in a way that matters, so a reader has to compare the copies to find out that they are the same.

The trace text is the plainest case. `ArgumentsThatReadStandardInput` and the table loop over `run_tool(r.args)` both declare an empty `std::string trace`, append each argument in brackets followed by a space, and pass the result to `SCOPED_TRACE`. I move that loop into `trace_of`, which takes the argument vector and returns the string. `SCOPED_TRACE` itself has to stay in the loop body, because the trace lasts only as long as the scope in which the macro stands.

The text stays the same for any list. For the arguments `{"-"}` the present loop yields `[-] ` with its trailing space, and `trace_of` yields the same. For the empty list both give an empty string, and for `{""}` both give `[] `. So the first and third rows of the standard-input table can still be told apart in a failure message, which is the reason for the brackets.

That same table has a second problem. Its `row` struct pairs the arguments with a `const bytes* input`, and all three rows set it to `stream`. A column that never varies suggests a distinction that the test does not make. Without it a row is just an argument vector, so the struct can go: the table becomes an array of `std::vector<std::string>`, and `io.input` is set to `stream` directly.

The braces in that array need some care. The three elements are `{}`, `{"-"}` and `{""}`. The first is an empty vector, meaning no arguments at all, while the third is a vector with one empty string. List initialisation prefers the `initializer_list` constructor of the vector for the last two, so `{""}` does not collapse into an empty list. The three command lines that the test runs are therefore the ones it runs today.

The descriptors come next. Two tests open `/dev/full` with `O_WRONLY | O_CLOEXEC`, and the interleaving test opens its log with `O_CREAT | O_TRUNC` added and mode 0600. Each one asserts that the descriptor is not negative, hands it to `tool_io`, and calls `close` after the run. The pairing of `open` and `close` is kept up by hand, and anything that left the test between the two would leak the descriptor. A small owning class, `output_file`, expresses this better, since its destructor does the closing.

I considered a helper that opens the device, runs the tool and returns the `tool_run`. It would not fit the log test, which sends both streams to one descriptor, and it would have to deal with a failed `open` itself. The fatal assertions of googletest need a function that returns void, so such a helper would need an output parameter or a weaker check. With the class, the `ASSERT_GE` stays in the test body, where it can stop the test as it does now, and the message `/dev/full is missing` stays in the test that has it.

The flags must come out the same. `output_file` always uses `O_WRONLY | O_CLOEXEC` and adds whatever the caller passes as `extra_flags`, which defaults to 0. For `/dev/full` that is the present combination. I do not want `O_CREAT` as a default: on a machine without the device it could try to create an ordinary file under that name, and the assertion would no longer report the missing device. The log test passes `O_CREAT | O_TRUNC` and so gets the four flags it has today. The mode 0600 is always handed to `open`, but it counts only when a file may be created.

A failed `open` gives -1. Today the assertion then returns from the test before `close` is reached. With the class the assertion returns in the same way, but the destructor runs as well, so it has to skip a negative descriptor. Copying is deleted because two owners would close the same number twice, and the second `close` could hit a descriptor that something else has opened in the meantime.

What does change is the moment of closing, which moves from right after the run to the end of the test. For the interleaving test this means that the log is read while the parent still holds its descriptor. That is harmless: `run_tool` waits for the child, so everything the child writes is in the file by then, and a writer that is still open does not keep another descriptor from reading. In the report test the `/dev/full` descriptor stays open during the later shell commands, but `O_CLOEXEC` keeps it from being passed on to them.

The interleaving test also depends on both streams sharing one open file description, and with it one file offset. If the log were opened once for `out_fd` and once for `err_fd`, each would start at offset 0 and they would overwrite each other. So there is a single `output_file` named `out`, and both fields of `tool_io` take `out.fd()`, just as both take `fd` at present.

The last chore is reading text. `read_file` returns `bytes`, which is a `std::vector<uint8_t>`, while the checks want `std::string` operations such as `find`, `rfind` and `substr`. The log, the man page, the report page and the combined output each go through a named vector that serves only to supply `begin()` and `end()`. `read_text` does this once. I keep `read_file` underneath, so that whatever it does about a file that cannot be read still applies, and I leave its declaration alone because other tests probably use it for binary data.

With a log that holds the nine bytes of `Warning: `, the present lines put nine `uint8_t` values into `written` and copy them into a nine-character string. `read_text` makes the same copy from the same iterator range, so a newline or a zero byte would survive as before. The report test still takes the last eight characters of `text` and compares them with `</html>\n`, and `text2` is still searched for the first status line at position 0.

I leave the expected texts spelled out where they stand. In `WARNING + LINE_FRAME_3 + WARNING + LINE_FRAME_4` the order is the very thing under test, and the reader should see it next to the check. The helpers need no tests of their own, because the existing checks exercise them: a wrong flag, an early close or a lossy conversion would show in the `/dev/full` message, the interleaved log or the report page. The thing to confirm is that the number of checks and their expected values are the same as today, and that the suite still builds with the headers it already includes.

@@ -51,6 +51,39 @@
 // back to back; the last one has no byte after it and is never examined.
 const std::string SUMMARY = "============\nTotal frames: 4\nDIF Blocks analysed: 39\n";
 const std::string EMPTY_SUMMARY = "============\nTotal frames: 0\nDIF Blocks analysed: 0\n";
+
+// The arguments of a run as a trace shows them: each in brackets, so that an
+// empty one is seen too.
+std::string trace_of(const std::vector<std::string>& args) {
+  std::string trace;
+  for (const std::string& a : args) trace += "[" + a + "] ";
+  return trace;
+}
+
+// What a file holds, as text.
+std::string read_text(const std::string& path) {
+  const bytes data = read_file(path);
+  return std::string(data.begin(), data.end());
+}
+
+// A file or device opened for writing, to stand as an output stream of dvlog;
+// closed when destroyed. It has to exist unless extra_flags has O_CREAT. The
+// descriptor is negative when it could not be opened.
+class output_file {
+ public:
+  explicit output_file(const std::string& path, int extra_flags = 0)
+      : fd_(open(path.c_str(), O_WRONLY | O_CLOEXEC | extra_flags, 0600)) {}
+  ~output_file() {
+    if (fd_ >= 0) close(fd_);
+  }
+  output_file(const output_file&) = delete;
+  output_file& operator=(const output_file&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class Cli : public ::testing::Test {
  protected:
@@ -108,23 +141,13 @@
 }
 
 TEST_F(Cli, ArgumentsThatReadStandardInput) {
-  struct row {
-    std::vector<std::string> args;
-    const bytes* input;
-  };
-  const row rows[] = {
-      {{}, stream},
-      {{"-"}, stream},
-      {{""}, stream},
-  };
-  for (const row& r : rows) {
-    std::string trace;
-    for (const std::string& a : r.args) trace += "[" + a + "] ";
-    SCOPED_TRACE(trace);
+  const std::vector<std::string> rows[] = {{}, {"-"}, {""}};
+  for (const std::vector<std::string>& args : rows) {
+    SCOPED_TRACE(trace_of(args));
     tool_io io;
-    io.input = r.input;
+    io.input = stream;
     io.piece = 5000;
-    const tool_run run = run_tool(r.args, io);
+    const tool_run run = run_tool(args, io);
     EXPECT_EQ(run.out, LINE_FRAME_3 + LINE_FRAME_4 + NOTICE + SUMMARY);
     EXPECT_EQ(run.err, WARNING + WARNING + WARNING);
     EXPECT_EQ(run.status, 0);
@@ -182,12 +205,11 @@
 // first frame to print a line; reading goes on to the end, and warnings still
 // reach standard error.
 TEST_F(Cli, FullOutputDevice) {
-  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0) << "/dev/full is missing";
+  const output_file full("/dev/full");
+  ASSERT_GE(full.fd(), 0) << "/dev/full is missing";
   tool_io io;
-  io.out_fd = full;
+  io.out_fd = full.fd();
   const tool_run r = run_tool({*stream_path}, io);
-  close(full);
   EXPECT_EQ(r.err, WARNING + "Could not write output: No space left on device\n" + WARNING + WARNING);
   EXPECT_EQ(r.status, 1);
 }
@@ -198,15 +220,13 @@
 // sequence printed before it.
 TEST_F(Cli, WarningsInterleaveInStreamOrder) {
   const std::string log = dir->file("log.txt");
-  const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  const output_file out(log, O_CREAT | O_TRUNC);
+  ASSERT_GE(out.fd(), 0);
   tool_io io;
-  io.out_fd = fd;
-  io.err_fd = fd;
+  io.out_fd = out.fd();
+  io.err_fd = out.fd();
   const tool_run r = run_tool({*stream_path}, io);
-  close(fd);
-  const bytes written = read_file(log);
-  EXPECT_EQ(std::string(written.begin(), written.end()),
+  EXPECT_EQ(read_text(log),
             WARNING + LINE_FRAME_3 + WARNING + LINE_FRAME_4 + NOTICE + WARNING + SUMMARY);
   EXPECT_EQ(r.status, 0);
 }
@@ -248,9 +268,7 @@
       {{"--", "--help"}, "", "Could not open file --help: No such file or directory\n", 1},
   };
   for (const row& r : rows) {
-    std::string trace;
-    for (const std::string& a : r.args) trace += "[" + a + "] ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(trace_of(r.args));
     const tool_run run = run_tool(r.args);
     EXPECT_EQ(run.out.substr(0, r.out_starts.size()), r.out_starts);
     if (r.out_starts.empty()) {
@@ -268,8 +286,7 @@
             LINE_FRAME_3 + LINE_FRAME_4 + NOTICE + SUMMARY);
   EXPECT_EQ(status, 0);
   // The man page is of the version the program says it is.
-  const bytes page = read_file(source_file("doc/dvlog.1"));
-  EXPECT_NE(std::string(page.begin(), page.end()).find("\"dvlog " DVLOG_VERSION "\""), std::string::npos);
+  EXPECT_NE(read_text(source_file("doc/dvlog.1")).find("\"dvlog " DVLOG_VERSION "\""), std::string::npos);
 }
 
 // The report is made before anything is read: one that cannot be made costs
@@ -285,16 +302,14 @@
   temp_dir pages;
   const std::string old_page = "<!DOCTYPE html>\n<p>an older report";
   const std::string page = pages.write("tape.html", bytes(old_page.begin(), old_page.end()));
-  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
+  const output_file full("/dev/full");
+  ASSERT_GE(full.fd(), 0);
   tool_io io;
-  io.out_fd = full;
+  io.out_fd = full.fd();
   const tool_run r = run_tool({"--report=" + page, *stream_path}, io);
-  close(full);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.find("Could not write report"), std::string::npos) << r.err;
-  const bytes written = read_file(page);
-  const std::string text(written.begin(), written.end());
+  const std::string text = read_text(page);
   EXPECT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_EQ(text.substr(text.size() - 8), "</html>\n");
   EXPECT_EQ(shell_output("ls " + shell_quote(pages.path())), "tape.html\n");
@@ -303,8 +318,7 @@
   const std::string both = pages.file("both.txt");
   shell_output(shell_quote(DVLOG_BINARY) + " --report /dev/stdout " + shell_quote(*stream_path) + " >" +
                shell_quote(both) + " 2>/dev/null");
-  const bytes log_and_page = read_file(both);
-  const std::string text2(log_and_page.begin(), log_and_page.end());
+  const std::string text2 = read_text(both);
   EXPECT_EQ(text2.find(LINE_FRAME_3), 0u);
   EXPECT_NE(text2.find(SUMMARY + "<!DOCTYPE html>"), std::string::npos);
 }
